When a media command test fails, its output often doesn't say enough to find the cause. A failed check for no error messages doesn't show the recorded messages. A failed comparison of two prompter screens prints a run of raw pixel values, with no hint of where they differ. A missing saved picture looks the same as a damaged one, and a wrong playback rate doesn't tell which step went wrong. Failures in these cases should give those facts in the test output. What the tests accept stays as strict as it is, and passing runs print nothing new.

The weakness here is in what the checks say when they fail, not in what they check. Several of them reduce a rich state to a boolean or to a long container and then assert on that. The assertion is right, but whoever reads the log must rerun the test under a debugger to learn what happened. I want the failure text itself to carry the facts that the test already has at hand.

The clearest case is `EXPECT_TRUE(RecordedErrorMessages().empty())`, which ends the picture-saving test. If a command reports something unexpected, googletest prints that the value was false and that true was expected. The text of the message is the one thing that explains the failure, and it is sitting in the container that was just asked whether it is empty. The same check probably ends several other tests on this fixture.

I could stream the messages into each such assertion, but that repeats the same words in many tests, and a new test would easily forget them. `TearDown` runs after every test, including one that an assertion ended early, so it is the better place. When `HasFailure()` is true, it prints the recorded messages to standard output, where they appear next to googletest's own report. This also helps when a different assertion failed: a command that refused its argument has probably left a message that explains the wrong preference or the null pointer.

The position inside `TearDown` matters. The print comes before `NoMorespeech()` and the closing of the windows, because those calls could conceivably record messages of their own, and the reader would take them for messages of the test. The output also says that these are the messages since the last clearing. That wording is needed because the test of hostile names calls `ClearRecordedErrorMessages()` before each command, so only the last command's messages are left at the end of that test.

For that reason the hostile-names loop needs its own text. Today a wrong count gives the command line and two numbers. With a count of 2 the reader can't tell whether one refusal was reported twice or a second check complained as well. I stream the messages into that assertion, so each line's messages are shown before the next pass clears them.

I use `testing::PrintToString` for the messages and do not loop over them. I only rely on the container offering iterators for the printer to walk, besides the `empty()` and `size()` that the tests use already. The googletest printer handles any container, quotes strings so that their limits are visible, and escapes bytes that are not printable text. The last point is useful because messages in this program may hold Mac Roman characters, which would look broken in a terminal if they were written raw.

The screen comparison is the next problem. `EXPECT_EQ(pixels(), fromPreferences)` compares two vectors that hold every pixel of the prompter's content. When they differ, googletest prints the leading elements of each as decimal numbers, then an ellipsis. If the difference lies further down, both printed parts are the same, and the log gives no clue at all. `ASSERT_NE` has the same defect in the opposite case, where it prints two identical beginnings.

`SameScreen` answers with a `testing::AssertionResult`, so the check stays an exact equality while the message says something useful. It gives the number of differing pixels, the rows and columns that enclose them, and the first differing pixel with both its values. Pixels are written as eight hex digits, because they are 0xAARRGGBB words and a decimal value hides the colour. I prefer the enclosing rows and columns to a list of differences, since a wrong background can touch most of the screen.

Suppose the content is 4 pixels wide and 3 high, and the vectors differ at indices 5 and 10. The present assertion prints both vectors and leaves the reader to compare them. The new one says that 2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2, and that the first is at row 1, column 1, followed by its colour and the expected one. On a real window this separates a picture shifted by a row from a background that never appeared.

The index arithmetic divides by the width of the content, so I have to be sure that the width isn't 0. Equal vectors return before that point, and so do vectors of different length. What remains is a pair of equally long vectors with at least one differing pixel, which an empty content area cannot produce. The helper takes the width from `GetScrollWindowContent()`, which probably also bounds the rows that `pixels` copies. `ASSERT_FALSE(SameScreen(...))` replaces `ASSERT_NE` and takes the mismatch path on a normal run, so that code is exercised even when everything passes.

The saved pictures have a different ambiguity. `magic` starts as zeros, so a file that isn't there, a file that is empty and a file with wrong contents all fail on the same two comparisons. Suppose `SavePicture` without a name writes Snapshot0001.jpg instead of Snapshot0000.jpg. Today the log shows 0 against 0xFF and 0 against 0xD8 for Snapshot0000.jpg, which suggests a bad encoder. With the new lines it says that Snapshot0000.jpg is missing and lists what the folder holds, including Snapshot0001.jpg with its size. For a file that does open, the two comparisons stay and also say how many bytes were read.

A missing file is still a failure, through `ADD_FAILURE()`, and the loop then goes on to the next name, since comparing zeros would only add two misleading lines. `FolderText` sorts its entries, because directory iteration has no fixed order and two logs should be comparable. It takes an `std::error_code` for opening the folder, so a folder that can't be opened gives an empty list rather than an exception that hides the failure being described. The check that no escaped.jpg appears uses the same listing, which shows its size and anything else left there.

In the playback loop, `c.step` is only "forward" or "backward", and the expected values repeat. The forward row starts and ends with `x`, so a failure that expects `kNormalRate` could be the first step or the seventh. If the rate stayed at `x / 2` on the last step, the log today names only the direction and the two rates. The new text says forward step 7 of 7 and gives the rate before the step, so it is clear that the command did nothing. I count with an index for this, and the commands and expected rates stay as they are.

No separate test for the helpers seems worthwhile, since they exist only to describe failures and `SameScreen` is used for real comparisons in both directions. What has to hold is that the existing conditions are neither weaker nor stronger than before. Texts streamed into an assertion are evaluated only when it fails, so the folder listings cost nothing in a passing run, and `TearDown` prints nothing then either. To see the new output, it is enough to change one expected value locally and run that test.

@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
     // The base class goes last because the windows and the movie are closed while the prompter
     // still stands.
     void TearDown() override {
+        // A check that there are no messages can't say which ones there were, so a failed test shows
+        // them here. This comes first, as the closing below could add messages of its own.
+        if (HasFailure())
+            std::cout << "Error messages recorded since they were last cleared: "
+                      << testing::PrintToString(RecordedErrorMessages()) << "\n";
         NoMorespeech();
         CloseRecordWindow(0);
         CloseCueLightWindow();
@@ -93,6 +100,52 @@
         return std::string(PStringView(text));
     }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A pixel as its 0xAARRGGBB word, so that a failure shows the colour.
+    static std::string PixelText(UInt32 pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+    // Whether two copies of the prompter's content, row after row, are the same pixel for pixel. If
+    // not, the message tells how many pixels differ, the rows and columns that enclose them, and
+    // the first of them; printing the vectors themselves would show only their beginnings.
+    static testing::AssertionResult SameScreen(const std::vector<UInt32>& actual,
+                                               const std::vector<UInt32>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+        // Not 0 here: an empty content area has no pixels that could differ.
+        const size_t width = size_t(RectWidth(GetScrollWindowContent()));
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        return testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, in rows " << first / width << " to "
+               << last / width << " and columns " << left << " to " << right << "; the first, at row "
+               << first / width << ", column " << first % width << ", is " << PixelText(actual[first])
+               << ", expected " << PixelText(expected[first]);
+    }
+    // What lies in the folder and the folders below it, files with their sizes. Sorted, because the
+    // iteration has no fixed order; empty for a folder that can't be opened.
+    static std::string FolderText(const std::string& path) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            entries.push_back(entry.is_directory()
+                                  ? name + "/"
+                                  : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(entries.begin(), entries.end());
+        return testing::PrintToString(entries);
+    }
 };
 
 // Covers the same command twice, with slots filled by hand and as a typed line. The pitches
@@ -292,12 +345,12 @@
         RedrawPrompterForNewPrefs();
         // Guards the comparison that follows: if the background never showed, both routes would
         // give the same plain screen and the test would pass without proving anything.
-        ASSERT_NE(pixels(), fromPreferences) << "the background shows from the preferences";
+        ASSERT_FALSE(SameScreen(pixels(), fromPreferences)) << "the background shows from the preferences";
         EXPECT_EQ(Run(c.macro), 150);
         // Given for the stars too, because the preferences route also set the file name and
         // folder, and both routes must end with the same settings.
         EXPECT_EQ(Run("BackgroundPicture " + Quoted("corners.png")), 151);
-        EXPECT_EQ(pixels(), fromPreferences) << "edit mode";
+        EXPECT_TRUE(SameScreen(pixels(), fromPreferences)) << "edit mode";
 
         // Blue is counted only for the file picture, whose colours are known from the image. Equal
         // pixels alone wouldn't tell that the right picture was drawn.
@@ -396,12 +449,17 @@
     EXPECT_EQ(Run("SavePicture"), 204);
     for (const std::string name : {"shot.jpg", "Snapshot0000.jpg"}) {
         std::ifstream file(pictures.File(name), std::ios::binary);
-        // Starts as zeros, so a file that is missing or too short fails the checks below. A JPEG
-        // begins with the bytes FF D8.
+        // Told apart from a damaged picture. The listing shows a picture saved under another name.
+        if (!file.is_open()) {
+            ADD_FAILURE() << name << " is missing; the folder holds " << FolderText(pictures.path());
+            continue;
+        }
+        // Starts as zeros, so a file that is too short fails the checks below. A JPEG begins with
+        // the bytes FF D8.
         char magic[2] = {};
         file.read(magic, 2);
-        EXPECT_EQ(UInt8(magic[0]), 0xFF) << name;
-        EXPECT_EQ(UInt8(magic[1]), 0xD8) << name;
+        EXPECT_EQ(UInt8(magic[0]), 0xFF) << name << ", bytes read: " << file.gcount();
+        EXPECT_EQ(UInt8(magic[1]), 0xD8) << name << ", bytes read: " << file.gcount();
     }
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
@@ -431,11 +489,14 @@
         // Cleared for each line, so the count of 1 belongs to that command alone.
         ClearRecordedErrorMessages();
         Run(line);
-        EXPECT_EQ(RecordedErrorMessages().size(), 1u) << line;
+        // Shown here because the next line's clearing takes them away before TearDown.
+        EXPECT_EQ(RecordedErrorMessages().size(), 1u)
+            << line << "\nrecorded: " << testing::PrintToString(RecordedErrorMessages());
     }
     EXPECT_EQ(PrefText(kPrefPictureFileName), "");
     EXPECT_EQ(PrefText(kPrefMovieFileName), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("escaped.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("escaped.jpg")))
+        << "the folder holds " << FolderText(folder.path());
 }
 
 TEST_F(MediaCommands, AMediaFolderIsSet) {
@@ -495,9 +556,14 @@
         {"forward", {x, 2 * x, 4 * x, 8 * x, 16 * x, x / 2, x}},
     };
     for (const auto& c : cases) {
-        for (SInt32 rate : c.rates) {
+        // The same rate is expected more than once in a row of steps, so a failure names the step
+        // by its number and the rate it started from.
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            const SInt32 before = gRecordWindowState.movieRate;
             Run(std::string("RecordWindow playback ") + c.step);
-            EXPECT_EQ(gRecordWindowState.movieRate, rate) << c.step;
+            EXPECT_EQ(gRecordWindowState.movieRate, c.rates[i])
+                << c.step << " step " << i + 1 << " of " << c.rates.size() << ", from rate " << before
+                << " (normal speed is " << x << ")";
         }
     }
 }
